The properties of ActiveJob carry no documentation at run time. `help(ActiveJob)` can only name them, and `ActiveJob.scheduled_at.__doc__` is None. A job author therefore cannot learn from Python that times are naive UTC datetimes, that `arguments` is JSON text, which properties can be assigned and what they accept, or that `logger` is a new object on every access.

Give every instance property a docstring stating its meaning, its Python type, whether it may be None, and whether it is writable. Values, accepted assignments and existing errors must stay as they are.

The property table is what Python sees of a job's fields, and each entry is a `PyGetSetDef` with five members: name, getter, setter, doc and closure. Today the fourth member is `nullptr` in `read_only`, in the two setter entries written out by hand for `id` and `executions`, in the one for `concurrency_on_conflict`, and in the `logger` entry. CPython turns a null doc into `None`, so no property of the class can explain itself.

That matters because several facts about these properties cannot be guessed from their names. `scheduled_at` gives a datetime without a zone, and `naive_datetime` defines it as the UTC time, so a reader who assumes local time is wrong by the offset. `arguments` gives the JSON text of the call and not a decoded object. `logger` is built anew on each access, which the comment above the table says but Python code cannot read.

The writable properties have the same gap in a sharper form. Three of the fourteen entries have a setter, and nothing in Python tells them apart from the others until an assignment succeeds or raises. The kind of value each one takes is also discovered only by trial, for example by assigning a number that is too large to `executions`.

The doc slot is the right place for this text, because the interpreter already reads it for `help()`, for `__doc__` and for the tools built on them. A single long docstring on the class would be an alternative, but it would have to repeat the property names, it would not show up under `ActiveJob.id.__doc__`, and the class itself is probably assembled elsewhere. Filling a slot that each entry already has needs no new mechanism.

I make the docstring a required parameter of `read_only`, next to the name. A default of `nullptr` would be a smaller step, but then the next read-only property could be added without text and nobody would notice. With a required parameter the compiler asks for it. The function stays `constexpr`, since it only copies one more pointer into the aggregate.

The three entries with setters are spelled out as brace lists at present, and the one for `concurrency_on_conflict` already breaks over two lines. With a docstring in each, the positions of the members would be even harder to check by eye. I therefore add a small sibling of `read_only`, called `writable`, which takes the name, the setter and the docstring. It instantiates the same `get_job_field<Field>` getter, so reading these three properties works as it does now.

The `logger` entry stays a brace list. Its getter is `get_logger`, not an instance of `get_job_field`, so neither helper fits it, and a third helper for one entry would not pay for itself. Only its doc member changes, from `nullptr` to a named constant placed directly above the getter.

I also have to choose where the texts live. For a read-only field, a short sentence in the table is easiest to maintain, because there is no other code that belongs to that field alone. For a writable property the text describes rules that the setter enforces, so I put it immediately above that setter. Someone who changes what `set_executions` accepts then has the sentence about the 32-bit range in front of them, which would be less likely if all the texts sat in the table.

The wording has to be exact where a setter is strict. For `executions` the comment in the setter says that the range is checked against int32 before narrowing, so the docstring says "signed 32-bit range". For `concurrency_on_conflict` the text says that not even a subclass is accepted, because that would surprise a Python programmer. For `id` it says that None is accepted as well as an integer in the signed 64-bit range; the record keeps `id` as an optional 64-bit integer, which agrees with that. All three setters refuse deletion through `refuse_deletion`, so each text mentions it.

Two inputs show the difference. `ActiveJob.scheduled_at.__doc__` is `None` under the present table, because `read_only` passes `nullptr`; with the docstring in place it is "When the job is due, as a naive datetime in UTC. Read-only." `ActiveJob.executions.__doc__` is also `None` today, and it becomes a text whose first line names the execution count and whose second paragraph gives the accepted range. In contrast, `job.executions = 2**31` is refused before and after, since the setter's body is not touched.

Lifetime and encoding deserve a brief check. CPython keeps the pointer from the table and does not copy the text when the class is made, so the text must live as long as the process. String literals do, and so do the `constexpr` pointers to them. The interpreter decodes the doc as UTF-8, and I keep the texts to plain ASCII. None of them starts with the property name and a parenthesis, so nothing can mistake the first line for a call signature.

The order and the names of the entries stay the same, as does the empty entry that ends the table. The table is declared elsewhere as a plain `PyGetSetDef` array, so its type and name must not change, and they do not. The opening comment should now mention the docstrings, and the comment above the table should say why `logger` is written out by hand. The only effect a caller can notice is that `__doc__` and `help()` now return text.

A test should walk over all fourteen names and assert that `getattr(ActiveJob, name).__doc__` is a non-empty str, so that a new hand-written entry without text is caught too. It should also check that the docs of exactly `id`, `executions` and `concurrency_on_conflict` contain "Writable", and that the others contain "Read-only". To keep the texts honest, it can pair each claim with behaviour: None and the 64-bit limits for `id`, the 32-bit limits for `executions`, and an AttributeError when `priority` is assigned.

@@ -1,5 +1,5 @@
-// The instance properties of ActiveJob. Three are writable (id, executions,
-// concurrency_on_conflict); none can be deleted.
+// The instance properties of ActiveJob, each with the docstring that help() shows. Three are
+// writable (id, executions, concurrency_on_conflict); none can be deleted.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,11 +41,21 @@
   return types::guarded([&] { return python_value(record_of(self).*Field); });
 }
 
-// An entry without a setter, so Python assignment to it raises AttributeError.
+// An entry without a setter, so Python assignment to it raises AttributeError. The docstring has
+// no default, here and in writable, so that a new entry is not left without one by oversight.
 template <auto Field>
-constexpr PyGetSetDef read_only(const char* name) {
-  return {name, get_job_field<Field>, nullptr, nullptr, nullptr};
+constexpr PyGetSetDef read_only(const char* name, const char* doc) {
+  return {name, get_job_field<Field>, nullptr, doc, nullptr};
 }
+
+// An entry that Python may assign to; `set` checks the value and stores it.
+template <auto Field>
+constexpr PyGetSetDef writable(const char* name, ::setter set, const char* doc) {
+  return {name, get_job_field<Field>, set, doc, nullptr};
+}
+
+constexpr const char* kLoggerDoc =
+    "The logger of the job. Every access gives a new ActiveLogger object. Read-only.";
 
 PyObject* get_logger(PyObject*, void*) {
   return types::guarded([] { return new_active_logger().release().ptr(); });
@@ -69,6 +79,11 @@
   return done ? 0 : -1;
 }
 
+// The docstring of a writable property stands beside its setter, whose rules it states.
+constexpr const char* kIdDoc =
+    "The id of the job as an int, or None when it has none.\n\n"
+    "Writable: takes None or an integer within the signed 64-bit range. Cannot be deleted.";
+
 int set_id(PyObject* self, PyObject* value, void*) {
   return setter_status([&] {
     // A null value means `del job.id`, which is always refused.
@@ -82,6 +97,10 @@
   });
 }
 
+constexpr const char* kExecutionsDoc =
+    "The execution count of the job, as an int.\n\n"
+    "Writable: takes an integer within the signed 32-bit range. Cannot be deleted.";
+
 int set_executions(PyObject* self, PyObject* value, void*) {
   return setter_status([&] {
     if (!value) refuse_deletion("executions");
@@ -91,6 +110,10 @@
     record_of(self).executions = static_cast<std::int32_t>(executions);
   });
 }
+
+constexpr const char* kConcurrencyOnConflictDoc =
+    "What the job does when its concurrency limit is reached, as a ConcurrencyConflict.\n\n"
+    "Writable: takes a ConcurrencyConflict and no other type, not even a subclass of it. Cannot be deleted.";
 
 int set_concurrency_on_conflict(PyObject* self, PyObject* value, void*) {
   return setter_status([&] {
@@ -110,23 +133,34 @@
 
 }  // namespace
 
-// Three entries have setters. logger builds a new logger on every access.
+// Three entries have setters. logger builds a new logger on every access; it reads no field of the
+// record, so its entry is written out.
 PyGetSetDef active_job_properties[] = {
-    {"id", get_job_field<&JobRecord::id>, set_id, nullptr, nullptr},
-    read_only<&JobRecord::queue_name>("queue_name"),
-    read_only<&JobRecord::class_name>("class_name"),
-    read_only<&JobRecord::arguments>("arguments"),
-    read_only<&JobRecord::priority>("priority"),
-    {"executions", get_job_field<&JobRecord::executions>, set_executions, nullptr, nullptr},
-    read_only<&JobRecord::active_job_id>("active_job_id"),
-    read_only<&JobRecord::scheduled_at>("scheduled_at"),
-    read_only<&JobRecord::finished_at>("finished_at"),
-    read_only<&JobRecord::concurrency_key>("concurrency_key"),
-    {"concurrency_on_conflict", get_job_field<&JobRecord::concurrency_on_conflict>, set_concurrency_on_conflict, nullptr,
-     nullptr},
-    read_only<&JobRecord::created_at>("created_at"),
-    read_only<&JobRecord::updated_at>("updated_at"),
-    {"logger", get_logger, nullptr, nullptr, nullptr},
+    writable<&JobRecord::id>("id", set_id, kIdDoc),
+    read_only<&JobRecord::queue_name>(
+        "queue_name", "The name of the job's queue, as a str. Read-only."),
+    read_only<&JobRecord::class_name>(
+        "class_name", "The name of the job's class, as a str. Read-only."),
+    read_only<&JobRecord::arguments>(
+        "arguments", "The arguments of the call as JSON text, in a str. Read-only."),
+    read_only<&JobRecord::priority>(
+        "priority", "The priority of the job, as an int. Read-only."),
+    writable<&JobRecord::executions>("executions", set_executions, kExecutionsDoc),
+    read_only<&JobRecord::active_job_id>(
+        "active_job_id", "The identifier of the job as a str, separate from the integer id. Read-only."),
+    read_only<&JobRecord::scheduled_at>(
+        "scheduled_at", "When the job is due, as a naive datetime in UTC. Read-only."),
+    read_only<&JobRecord::finished_at>(
+        "finished_at", "When the job finished, as a naive datetime in UTC, or None. Read-only."),
+    read_only<&JobRecord::concurrency_key>(
+        "concurrency_key", "The key that the concurrency limit applies to, as a str, or None. Read-only."),
+    writable<&JobRecord::concurrency_on_conflict>(
+        "concurrency_on_conflict", set_concurrency_on_conflict, kConcurrencyOnConflictDoc),
+    read_only<&JobRecord::created_at>(
+        "created_at", "When the job was created, as a naive datetime in UTC, or None. Read-only."),
+    read_only<&JobRecord::updated_at>(
+        "updated_at", "When the job was last updated, as a naive datetime in UTC, or None. Read-only."),
+    {"logger", get_logger, nullptr, kLoggerDoc, nullptr},
     {},
 };
 
